A Matroska or WebM output that holds both picture and sound gets no length for either. Its streams carry no duration of their own, and the container's duration is used when the file holds a single stream. A sound that stops after a fraction of a second therefore passes as whole. The file usually does tell each track's length, in the DURATION tag that the common muxers write. Please have the output check measure such files by that tag, so a short picture or sound is reported as it is for other outputs. Lengths that are measured today must stay as they are, and a tag that is no proper clock time must count as unknown.

The libavformat fallback has two ways to learn how long a stream lasts. It takes Stream.duration in the stream's own time base when that is set and positive. Otherwise it takes Context->duration, but only when nb_streams is 1. If neither applies, Seconds stays empty and the stream has no measured length.

Matroska falls through both of these as soon as it holds a picture and a sound. The format stores one duration for the whole segment and none per track, so libavformat leaves Stream.duration at AV_NOPTS_VALUE after opening the file. With two streams the container branch is closed as well, and both lengths come back empty. Main passes the output through ReadOutputStreams and then asks ShortStreamReport for its verdict, and that function's contract is to report a stream that falls short. A stream of unknown length cannot be judged, so this check has nothing to say about such a file.

Widening the container branch to files with several streams would be the obvious shortcut, but it would be wrong. The container's duration follows the longest track, so a sound of 0.07 s beside a picture of 5 s would be measured as 5 s. That turns an unknown length into a false one. Reading packets to the end would give the right answer, but the header promises that the lengths come from the container's index without decoding, and a full read of a long file costs far more than opening it.

The per-track information does exist, though. FFmpeg's Matroska muxer and mkvmerge write a DURATION tag for each track, such as 00:00:05.123000000, and libavformat places it in the stream's metadata. I look it up with av_dict_get, which belongs to libavutil. The program probably links that library already, since it reads the source's text fields, but the build still has to be checked for it.

I accept the tag only when the input format's name contains matroska, which also covers WebM because libavformat reads both with one demuxer. In another container a tag of that name may simply have been copied along from the source, and it would then describe the source's track instead of the output's. In Matroska, the muxer fills it in for the track it has just written. The tag is also the last resort in StreamSeconds, after the two present branches, so a stream that either of them measures today keeps exactly that value.

TagSeconds does the parsing, and it is strict because a misread length would lead to a false report. Any character other than digits, colons and points makes the text unusable, which rules out signs and blanks before sscanf sees them. The field widths keep the integers small, and minutes or seconds above 59 are refused. I add up the fraction digit by digit instead of reading the seconds as a double, because sscanf with a floating-point conversion expects the decimal sign of the current locale. A second point or a third colon is refused too.

Take an output of picture and sound with 5 s converted, where the sound's tag says 00:00:00.070000000. Under the present lines Stream.duration is unset and nb_streams is 2, so SoundSeconds stays empty. Under the new lines the three clock fields are all 0 and the fraction adds 7 hundredths, so SoundSeconds is 0.07. HoldsWhole allows a shortfall of 1 s at this length, and 4.93 s is well beyond that. If the source's own sound is not shorter, the report becomes "incomplete: the sound holds 00:00:00.07 of 00:00:05."

A single-stream file that is measured today behaves as before. An MP3 whose stream has no duration, but whose container says 5000000 in AV_TIME_BASE units, still gives 5 s from the second branch and never reaches the tag. A tag of 00:75:00 yields nothing, and so does one of all zeros. The zero case follows the rule that the two existing branches apply, where a duration counts only when it is above 0.

One consequence needs care. A Matroska output whose sound is rightly shorter, because the source's sound ends early, is now measured, and it relies on the source's own length to cap what is asked for. The same already holds for any other output with measured streams, so I see no reason for special treatment here. It still has to be checked how the caller obtains the source's lengths when the source is itself a Matroska file.

A test should pin down a two-stream Matroska file whose sound is much shorter than its picture, and expect each length to match its own track. A second case should have a damaged tag and expect that stream to stay without a length. A single-stream file without a stream duration should still give the container's duration. The header comment lists the sources of a length, so it has to name the tag as well.

@@ -2,8 +2,9 @@
  * Measures how long a finished output's picture and sound last, and words the first one that falls
  * short. ReadOutputStreams tries ReadMp4Index first and falls back to libavformat. In that case it
  * takes the first video and first audio stream's duration in its own time base, or the container's
- * duration when the file holds that one stream alone. ShortStreamReport compares each measured
- * length with the seconds converted, capped by the source's own stream, through HoldsWhole.
+ * duration when the file holds that one stream alone, or else the DURATION tag that a Matroska
+ * file gives each track. ShortStreamReport compares each measured length with the seconds
+ * converted, capped by the source's own stream, through HoldsWhole.
  */
 #include "OutputStreams.h"
 
@@ -13,12 +14,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace evc {
 
@@ -29,6 +32,43 @@
 struct TInputCloser {
     void operator()(AVFormatContext* Context) const { avformat_close_input(&Context); }
 };
+
+// The seconds in "00:00:05.123000000", as a Matroska file's DURATION tag words a track's length;
+// nothing when the text is no such time or tells of no length at all.
+std::optional<double> TagSeconds(const std::string& Text) {
+    // Keeps out the signs and blanks that sscanf would accept.
+    if (Text.find_first_not_of("0123456789:.") != std::string::npos)
+        return std::nullopt;
+    int Hours = 0, Minutes = 0, Seconds = 0, Read = 0;
+    if (std::sscanf(Text.c_str(), "%6d:%2d:%2d%n", &Hours, &Minutes, &Seconds, &Read) != 3 ||
+        Minutes > 59 || Seconds > 59)
+        return std::nullopt;
+    double Length = Hours * 3600.0 + Minutes * 60.0 + Seconds;
+    // The fraction is added digit by digit: "%lf" would want the locale's decimal sign.
+    double Place = 1;
+    for (const char Digit : Text.substr(static_cast<std::size_t>(Read))) {
+        // The point comes first and only once.
+        if (Digit == ':' || (Digit == '.') != (Place == 1))
+            return std::nullopt;
+        if (Digit != '.')
+            Length += (Digit - '0') * Place;
+        Place /= 10;
+    }
+    return Length > 0 ? std::optional<double>(Length) : std::nullopt;
+}
+
+// How long one stream lasts, by the first source that tells; nothing when none does.
+std::optional<double> StreamSeconds(const AVFormatContext& Context, const AVStream& Stream) {
+    if (Stream.duration != AV_NOPTS_VALUE && Stream.duration > 0)
+        return static_cast<double>(Stream.duration) * av_q2d(Stream.time_base);
+    if (Context.nb_streams == 1 && Context.duration > 0) // as an MP3 tells it
+        return static_cast<double>(Context.duration) / AV_TIME_BASE;
+    // In other containers the tag may be a mere copy of the source's.
+    if (std::string_view(Context.iformat->name).find("matroska") == std::string_view::npos)
+        return std::nullopt;
+    const AVDictionaryEntry* Tag = av_dict_get(Stream.metadata, "DURATION", nullptr, 0);
+    return Tag ? TagSeconds(Tag->value) : std::nullopt;
+}
 
 // "00:00:00.07": a stream that lasts a fraction of a second says how little.
 std::string HundredthsText(double Seconds) {
@@ -64,10 +104,7 @@
         // kind counts.
         if ((Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO) || Seconds)
             continue;
-        if (Stream.duration != AV_NOPTS_VALUE && Stream.duration > 0)
-            Seconds = static_cast<double>(Stream.duration) * av_q2d(Stream.time_base);
-        else if (Context->nb_streams == 1 && Context->duration > 0) // as an MP3 tells it
-            Seconds = static_cast<double>(Context->duration) / AV_TIME_BASE;
+        Seconds = StreamSeconds(*Context, Stream);
     }
     return Streams;
 }
